FindUndecodable misses bytes that are no character. When UTF-16 or UTF-32 XML ends in the middle of a unit, it returns -1, and DecodeXml can drop the leftover bytes silently. Surrogates written as UTF-32 units can pass as a valid pair, after which a correctly written U+FFFD is blamed instead. A truncated or damaged report then looks sound, or the error points at the wrong place. In Unicode encodings, the first invalid or incomplete character should be reported at its text position, and DecodeXml should show a cut-off end as U+FFFD.

FindUndecodable answers a question about bytes, but it works on decoded text. It calls DecodeXml, walks the resulting QString, and keeps an `offset` that is meant to follow the source bytes. SizeOf guesses how many bytes each character took, and WrittenReplacement supplies the bytes of a U+FFFD that somebody wrote on purpose. The result is only right as long as the decoder and this bookkeeping agree about every character, and there are inputs where they do not.

The first such input is a document that stops in the middle of a unit. The loop is bounded by `text.size()`, and after it the function returns -1 without ever comparing `offset` with `bytes.size()`. A decoder that leaves out the incomplete unit therefore hides it completely. Qt's UTF-16 and UTF-32 decoders do this, as far as I know, because they treat a partial unit as something that more input might complete.

Take `<a/>` in UTF-16LE, which is 8 bytes, followed by one stray byte 0x20. DecodeXml gives the four characters `<a/>`, the loop ends with `offset` at 8 of 9 bytes, and the answer is -1. The header promises the place of bytes that are no character in the encoding, and the ninth byte is exactly that. The answer should be 4, because four QChar precede it.

The second input is UTF-32 that contains surrogates. Take `<a>` in UTF-32LE, then the units 0xD83D and 0xDE00, then a correctly written U+FFFD, then `</a>`. Neither surrogate is a valid UTF-32 character. If the decoder passes each on as one QChar, which I believe it does, the text holds something that looks like a proper pair, so `isPair` is true and nothing is reported for it.

The damage then spreads. SizeOf returns 4 for that supposed pair, although it occupied 8 bytes, so `offset` is 16 at the U+FFFD, whose bytes really begin at 20. The comparison with `written` fails there, and the function returns 5, which blames the one character that is correct. Without the U+FFFD it returns -1. In both cases the right answer is 3.

I could patch both cases separately, with a check of `offset` after the loop and another for surrogates when `unitSize` is 4. That would keep the approach that causes the trouble, which is reconstructing bytes from text. A UTF-32 unit above 0x10FFFF would need a third special case, since SizeOf returns 4 for it without looking at its value. Reading the bytes themselves is more direct: each encoding has a small, fixed definition of a valid character, and the walk can apply it.

So I want one function per unit size that cuts a character off a FileRange and returns how many QChar it takes in the text, or 0 when the bytes are no character. FindUndecodable adds up these numbers and returns the sum at the first 0. The position is still an index into the text, as callers expect. SizeOf and WrittenReplacement become unnecessary, because a written U+FFFD is simply a valid character and needs no exception.

For UTF-8, a table of lead bytes with the permitted range of the second byte states the rules compactly. It excludes overlong forms through the limits behind 0xE0 and 0xF0, encoded surrogates through the limit behind 0xED, and values above 0x10FFFF through the limit behind 0xF4. Lead bytes that appear in no row, such as 0xC0 or 0xFF, are invalid. This matches what Qt treats as invalid UTF-8, to my knowledge, so the position of the first fault stays where it is today.

For the wider encodings I need the value of a unit in either byte order. The table already carries `lowestByte`, which is 0 for UTF-16LE and 1 for UTF-16BE, and the distance of a byte from it gives the shift. AsciiAt can use the same value instead of testing the other bytes for NUL. For single bytes from 0x80 up it then returns NUL where it now returns the byte itself. Neither is a blank or `<`, so the probe that probably relies on it should decide as before.

In UTF-16 a unit outside the surrogate range is one QChar, and a high surrogate with a low one behind it is two. Anything else is invalid, including a high surrogate at the very end and a single leftover byte. In UTF-32 a surrogate or a value above `QChar::LastValidCodePoint` is invalid, and a character that needs a surrogate pair in the text counts as two. The byte order mark is skipped first, just as `offset` starts behind it now, so positions still match the text without the mark.

DecodeXml has to follow. If FindUndecodable returns 4 while the text has only four characters, the index lies just past the end, which is awkward for a caller that looks it up. I therefore decode only the whole units and append U+FFFD when bytes are left over. The example with the stray byte then decodes to `<a/>` plus U+FFFD, and index 4 is that character. SourceText and the Python reader take their text from DecodeXml, so they see the additional character too, which is what they should see for a truncated file.

UTF-8 has the same problem at its end. Decode chooses between two Qt APIs by version, and the newer one is probably QStringDecoder, which keeps an incomplete sequence in its state by default. `QString::fromUtf8` keeps no state and produces replacement characters instead. Using it whenever the encoding is named UTF-8 makes the text of `<a/>` followed by 0xE2 0x82 show its cut-off end under both Qt versions, and position 4 again lies inside the text.

Documents that declare another byte encoding stay as they are. No Unicode rule applies to them, so FindUndecodable still decodes them and returns the first U+FFFD, and the same holds when no encoding is recognised. An ordinary fault keeps its result as well: `<a>`, the byte 0xE9 and `</a>`, without a declaration, gives 3 today because the bytes at offset 3 are not those of a written U+FFFD. It gives 3 afterwards because 0x3C cannot follow 0xE9.

Tests should pin down the stray byte in both byte orders of UTF-16, incomplete units in UTF-32, and the UTF-8 sequence cut off at the end, each with both the position and the decoded text. They should also cover the two surrogates in UTF-32 with a written U+FFFD behind them, which must give 3, and a UTF-32 unit of 0x110000. On the accepting side, a written U+FFFD and a character beyond 0xFFFF must give -1 in all five encodings, with and without the mark. A fault behind such a character should confirm that it counts as two positions.

@@ -3,8 +3,8 @@
  * uses. Recognise looks for the plain or compressed marker at the start, then behind one size word
  * for binary files, and falls back to probing the ENCODINGS table. There, FindEncoding returns the
  * first encoding in which the first non-blank character is '<'. DecodeXml and ForXmlReader build
- * on that same probe, and FindUndecodable walks the decoded text alongside the original bytes to
- * find a character that decoding could not make.
+ * on that same probe, and FindUndecodable reads the original bytes character by character to find
+ * the first that are none in their encoding, counting the position that they have in the text.
  */
 #include <reportcore/form.h>
 
@@ -30,6 +30,9 @@
 namespace wire = REPORTGENERATOR::wire;
 
 constexpr QChar BYTE_ORDER_MARK(0xFEFF);
+
+/// Stands in a text for bytes that are no character.
+constexpr QChar REPLACEMENT(QChar::ReplacementCharacter);
 
 bool BeginsWithMarker(FileRange range, const REPORTGENERATOR::Name& marker)
 {
@@ -57,7 +60,7 @@
     // string.
     qint64 markSize;
     qint64 unitSize;
-    qint64 lowestByte; ///< which byte of a unit counts for ASCII characters
+    qint64 lowestByte; ///< the least significant byte of a unit, either its first or its last
 };
 
 // Order matters because the first match wins. A '<' in UTF-32LE also passes the UTF-16LE probe,
@@ -69,16 +72,24 @@
                                   {"UTF-16LE", "\xFF\xFE", 2, 2, 0},
                                   {"UTF-16BE", "\xFE\xFF", 2, 2, 1}};
 
+/// The first unit of the range as a number; there must be a whole one.
+uint UnitAt(const FileRange& range, const Encoding& encoding)
+{
+    uint unit = 0;
+    for (qint64 i = 0; i < encoding.unitSize; ++i) {
+        // The further a byte is from the lowest one, the more it counts, in either byte order.
+        unit |= static_cast<uint>(range.At(i)) << (8 * qAbs(i - encoding.lowestByte));
+    }
+    return unit;
+}
+
 /// The first character of the range if it is an ASCII character, else NUL.
 char AsciiAt(const FileRange& range, const Encoding& encoding)
 {
-    for (qint64 i = 0; i < encoding.unitSize; ++i) {
-        // Every byte but the lowest must be NUL, so a character beyond ASCII yields NUL, which is
-        // neither a blank nor '<'.
-        if (i != encoding.lowestByte && range.At(i) != 0)
-            return '\0';
-    }
-    return static_cast<char>(range.At(encoding.lowestByte));
+    constexpr uint FIRST_BEYOND_ASCII = 0x80;
+    // A character beyond ASCII yields NUL, which is neither a blank nor '<'.
+    const uint unit = UnitAt(range, encoding);
+    return unit < FIRST_BEYOND_ASCII ? static_cast<char>(unit) : '\0';
 }
 
 QByteArray MarkOf(const Encoding& encoding)
@@ -124,8 +135,17 @@
     return name.isEmpty() ? QByteArrayLiteral("UTF-8") : name.toLatin1();
 }
 
+bool IsUtf8(const QByteArray& encoding)
+{
+    return encoding.toUpper() == "UTF-8";
+}
+
 QString Decode(const QByteArray& bytes, const QByteArray& encoding)
 {
+    // A decoder with a state may keep a character that is cut off at the end to itself; fromUtf8
+    // has none and puts replacement characters there.
+    if (IsUtf8(encoding))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     const QTextCodec* const codec = QTextCodec::codecForName(encoding);
     // An encoding name that Qt does not know falls back to UTF-8 rather than failing.
@@ -136,35 +156,87 @@
 #endif
 }
 
-/// How many bytes a character takes.
-qint64 SizeOf(uint character, qint64 unitSize)
-{
-    constexpr uint FIRST_OF_TWO = 0x80;
-    constexpr uint FIRST_OF_THREE = 0x800;
-    constexpr uint FIRST_OF_FOUR = 0x10000;
-    // Example: U+20AC is at least 0x800 and below 0x10000, so in UTF-8 it takes 3 bytes. In UTF-16
-    // it takes 2, and a character from 0x10000 up takes a surrogate pair of 4.
-    if (unitSize == 4)
-        return unitSize;
-    if (unitSize == 2)
-        return character < FIRST_OF_FOUR ? 2 : 4;
-    if (character < FIRST_OF_THREE)
-        return character < FIRST_OF_TWO ? 1 : 2;
-    return character < FIRST_OF_FOUR ? 3 : 4;
-}
-
-/// The character that stands for what is none, as it is written by somebody who means it.
-QByteArray WrittenReplacement(const Encoding& encoding)
+/// The characters of UTF-8 that begin with one of a range of bytes.
+struct Utf8Sequence
+{
+    quint8 lowestFirst;
+    quint8 highestFirst;
+    qint64 size;
+    quint8 lowestSecond;
+    quint8 highestSecond;
+};
+
+// The narrower ranges of second bytes keep out overlong forms (behind E0 and F0), surrogates
+// (behind ED) and what is beyond U+10FFFF (behind F4). First bytes in no row begin no character.
+constexpr Utf8Sequence UTF8_SEQUENCES[] = {{0x00, 0x7F, 1, 0x80, 0xBF},
+                                           {0xC2, 0xDF, 2, 0x80, 0xBF},
+                                           {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                           {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                           {0xED, 0xED, 3, 0x80, 0x9F},
+                                           {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                           {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                           {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                           {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// Each of the following cuts a character off a range that isn't empty, and returns how many QChar
+// it takes in a text, or 0 if the bytes are no character.
+
+int TakeUtf8(FileRange& range)
+{
+    constexpr quint8 LOWEST_FOLLOWING = 0x80;
+    constexpr quint8 HIGHEST_FOLLOWING = 0xBF;
+    const quint8 first = range.At(0);
+    const auto* const found = std::find_if(
+        std::begin(UTF8_SEQUENCES), std::end(UTF8_SEQUENCES), [first](const Utf8Sequence& sequence) {
+            return first >= sequence.lowestFirst && first <= sequence.highestFirst;
+        });
+    if (found == std::end(UTF8_SEQUENCES) || !range.Has(found->size))
+        return 0;
+    const FileRange character = range.Take(found->size);
+    for (qint64 i = 1; i < found->size; ++i) {
+        const quint8 lowest = i == 1 ? found->lowestSecond : LOWEST_FOLLOWING;
+        const quint8 highest = i == 1 ? found->highestSecond : HIGHEST_FOLLOWING;
+        if (character.At(i) < lowest || character.At(i) > highest)
+            return 0;
+    }
+    // Exactly the characters of four bytes are beyond U+FFFF and take a surrogate pair.
+    return found->size == 4 ? 2 : 1;
+}
+
+int TakeUtf16(FileRange& range, const Encoding& encoding)
+{
+    if (!range.Has(encoding.unitSize))
+        return 0;
+    const uint unit = UnitAt(range, encoding);
+    range.Take(encoding.unitSize);
+    if (!QChar::isSurrogate(unit))
+        return 1;
+    // A surrogate is only part of a character if it is a high one with a low one behind it.
+    if (!QChar::isHighSurrogate(unit) || !range.Has(encoding.unitSize)
+        || !QChar::isLowSurrogate(UnitAt(range, encoding)))
+        return 0;
+    range.Take(encoding.unitSize);
+    return 2;
+}
+
+int TakeUtf32(FileRange& range, const Encoding& encoding)
+{
+    constexpr uint LAST_CHARACTER = QChar::LastValidCodePoint;
+    if (!range.Has(encoding.unitSize))
+        return 0;
+    const uint unit = UnitAt(range, encoding);
+    range.Take(encoding.unitSize);
+    // Surrogates belong to UTF-16 alone, even if two of them would make a pair in the text.
+    if (unit > LAST_CHARACTER || QChar::isSurrogate(unit))
+        return 0;
+    return QChar::requiresSurrogates(unit) ? 2 : 1;
+}
+
+int TakeCharacter(FileRange& range, const Encoding& encoding)
 {
     if (encoding.unitSize == 1)
-        return QByteArrayLiteral("\xEF\xBF\xBD");
-    // For wider units, the two significant bytes go at the lowest byte and its neighbour inside
-    // the unit, and the rest stay NUL, so the mark follows the encoding's byte order.
-    QByteArray unit(static_cast<int>(encoding.unitSize), '\0');
-    const int low = static_cast<int>(encoding.lowestByte);
-    unit[low] = '\xFD';
-    unit[low == 0 ? 1 : low - 1] = '\xFF';
-    return unit;
+        return TakeUtf8(range);
+    return encoding.unitSize == 2 ? TakeUtf16(range, encoding) : TakeUtf32(range, encoding);
 }
 
 } // namespace
@@ -215,40 +287,37 @@
     // When no encoding is found, or it is UTF-8, the declaration decides, so a byte encoding other
     // than UTF-8 can be named there.
     const bool isOfBytes = !found || found->unitSize == 1;
-    QString text = Decode(bytes, isOfBytes ? DeclaredEncoding(bytes) : QByteArray(found->name));
+    // Only whole units are decoded; what is left of a unit that is cut off is shown below.
+    const int rest = isOfBytes ? 0 : static_cast<int>(bytes.size() % found->unitSize);
+    QString text = Decode(bytes.left(bytes.size() - rest),
+                          isOfBytes ? DeclaredEncoding(bytes) : QByteArray(found->name));
     // The mark is dropped so that text positions start at the first real character;
-    // FindUndecodable relies on this when it starts its byte offset behind the mark.
+    // FindUndecodable relies on this when it starts to count behind the mark.
     if (text.startsWith(BYTE_ORDER_MARK))
         text.remove(0, 1);
+    // So the position that FindUndecodable gives for the rest is one in the text.
+    if (rest > 0)
+        text.append(REPLACEMENT);
     return text;
 }
 
 qint64 FindUndecodable(const QByteArray& bytes)
 {
-    constexpr QChar REPLACEMENT(QChar::ReplacementCharacter);
-    const QString text = DecodeXml(bytes);
     const auto* const found = FindEncoding(FileRange(bytes));
-    // For encodings other than Unicode no byte positions are tracked, so any replacement character
+    // For encodings other than Unicode the bytes are not checked here, so any replacement character
     // counts, whether it was written or made by decoding.
-    if (!found || (found->unitSize == 1 && DeclaredEncoding(bytes).toUpper() != "UTF-8"))
-        return text.indexOf(REPLACEMENT);
-    const QByteArray written = WrittenReplacement(*found);
-    // offset follows the source bytes of the character at i, and starts behind the mark because
-    // DecodeXml dropped it.
-    qint64 offset = bytes.startsWith(MarkOf(*found)) ? found->markSize : 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const uint character =
-            isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const bool isNone =
-            text.at(i) == REPLACEMENT && bytes.mid(static_cast<int>(offset), written.size()) != written;
-        if (isNone || (text.at(i).isSurrogate() && !isPair))
-            return i;
-        offset += SizeOf(character, found->unitSize);
-        // The low surrogate of a pair is skipped, because its bytes were counted in the pair's
-        // size.
-        i += isPair ? 1 : 0;
+    if (!found || (found->unitSize == 1 && !IsUtf8(DeclaredEncoding(bytes))))
+        return DecodeXml(bytes).indexOf(REPLACEMENT);
+    FileRange range(bytes);
+    // The mark has no position, because DecodeXml drops it.
+    if (bytes.startsWith(MarkOf(*found)))
+        range.Take(found->markSize);
+    qint64 position = 0;
+    while (!range.IsEmpty()) {
+        const int length = TakeCharacter(range, *found);
+        if (length == 0)
+            return position;
+        position += length;
     }
     return -1;
 }
